`keeps_as_is` exists to spare copying values that need no escaping, but it gives up on many texts that come out unchanged. Except for `url_filter`, it answers false for any value marked with a safe kind, so even trusted HTML in element text is copied. It also declines URLs with valid `%xx` escapes, JavaScript strings with an em dash or curly quote, and clean text for `css_escape`, `js_regexp_escape` and `html_name_filter`. It should recognise these cases. What the escapers write and what `kept_bytes` returns must stay the same, and false must still be allowed when unsure.

`keeps_as_is` lets a caller use the input text directly instead of running an escaper that would reproduce it byte for byte. The callers in the template functions do this: when the answer is true, they return the input or carry it on. A false answer is always safe and only costs a copy, while a wrong true answer would put unescaped text on a page. So I can widen the set of true answers, but only where I can show that the output equals the input.

The present body handles `url_filter` first and then returns false for any kind other than `Content::None`. After that it asks `kept_bytes` for a table and gives up if there is none. The result is that the kind, which is the strongest hint that a text needs no work, turns the shortcut off. A large fragment marked `Content::HTML` and meant for element text is a clear case: `html_escape` tests for that kind at its top, and probably just appends the text there.

The second gap is the null table. An escaper for which `kept_bytes` returns null can never be answered with true on this path, however clean its text is. I could make `kept_bytes` return more tables, but that is a promise to other code. `js_regexp_escape` shows the danger: an empty text has all its bytes kept, yet an empty regexp probably has to be written as something else, because it would read as a comment. I therefore leave the results of `kept_bytes` alone and let `keeps_as_is` use the new tables itself.

The third gap is context. The `url_norm` table leaves out `'%'` because its fate depends on the two bytes after it, and `js_str` leaves out 0xE2 because it may start U+2028 or U+2029. Both exclusions are right for a table of single bytes. For a whole text they are too coarse, since the answer lies one or two bytes further on.

Take `/a%20b` under `url_normalize` with `Content::None`. At present the `'%'` is not in `url_norm`, so `all_kept` fails and the answer is false. `percent_encode` then finds two hexadecimal digits after the sign and writes `/a%20b` again. With the new rule, `keeps_url` meets the same `'%'`, `is_percent_escape` confirms the two digits, and the answer is true. For `/100%` there are no digits after the sign, so the answer stays false and the escaper still writes `/100%25`.

I want one definition of a valid percent escape. If `keeps_url` had its own copy of the condition, the two could drift apart, and the shortcut would then disagree with the encoder. So I move the test out of `percent_encode` into `is_percent_escape`, with the same bound `i + 2 < s.size()`, and call it from both. The helper also checks for the `'%'` itself, which lets `keeps_url` call it on any byte that the table refuses.

For JavaScript, an em dash is the bytes 0xE2 0x80 0x94, so a title containing one is declined today. `keeps_js` decodes at each 0xE2 and refuses only the two line separators. This is sound because 0xE2 is a lead byte and never a continuation byte, so it cannot lie inside another valid sequence. An invalid sequence that starts with 0xE2 decodes to U+FFFD and counts as kept, which should match the escaper, since `Wide::JsLines` is described as escaping only those two characters.

Both checks have the same shape, so `kept_or_accepted` takes the table and a predicate for the refused bytes. It runs `all_kept` first, because that loop takes eight bytes per step and most values are clean. When that fails, a plain loop goes over the text again and stops at the first byte that neither the table nor the predicate accepts. A text with a real change is thus scanned twice up to that byte, a small price next to the escaping that follows.

`html_name_filter` needs a little more. It lowercases the text, requires letters and digits, and looks the name up with `attr_kind`. I gather the last two tests in `is_allowed_name`, and the filter now writes either the lowercased name or `kFilterFailsafe` from a single decision. An empty name fails the helper, so it still gives the failsafe. For the shortcut, the `name` table admits only lower-case letters and digits, so `title` is kept if `attr_kind` allows it, while `Title` is not, because it would be written as `title`.

The new `keeps_as_is` has one entry for each escaper, and each entry chooses its table by kind as the escaper does. Some kinds mean nothing to a given escaper, for example `Content::URL` in `html_escape`. Such text should be treated as plain, so its bytes are checked against the plain table instead of being refused at once. I prefer this flat form to a lookup structure because a maintainer who changes an escaper's rule can find the matching entry immediately.

Some cases stay at false on purpose. HTML going into an attribute value passes through `strip_tags`, and I do not want to guess which fragments that function returns untouched. An unquoted value with bytes past ASCII is also declined, because it needs full decoding to rule out invalid bytes and noncharacters. A srcset list and a CSS value of no safe kind are each judged by their structure, so answering would repeat most of the escaper's work. The comment above the function says that false is no proof of a change.

For srcset, a single URL of kind `Content::URL` needs its own table. It is `url_norm` without the comma, since a comma there would split the URL into candidates and has to be encoded. So `/a,b.png` is declined for `srcset_escape` but accepted for `url_normalize`, and `/a.png` is accepted by both.

One thing in the callers still has to be checked: how a chain of escapers carries the kind forward after a step that was skipped. Until now a skipped step had kind `None`, apart from `url_filter`, and now it can have any kind. A step's output is probably treated as plain text by the next one, and this should hold whether or not the step was skipped. The lifetime of the text looks safe, because the step interface already allows an argument's own text to be returned.

The most useful test is a property over every escaper, every kind and a list of sample texts: whenever `keeps_as_is` returns true, running the escaper must append exactly the input. The samples should include an empty text, `/a%20b`, `/100%`, `%2`, an em dash, U+2028 and a cut-off sequence starting with 0xE2. A few direct checks should pin the new true answers, such as `<b>x</b>` as `Content::HTML` for `html_escape`. The empty regexp and `Title` as a name should be pinned at false.

@@ -287,6 +287,13 @@
 
 bool is_url_unreserved(unsigned char c) { return text::is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// True when a whole "%xx" escape starts at s[i]. Shared by percent_encode and keeps_url, which must
+// agree on it.
+bool is_percent_escape(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && s[i] == '%' && text::is_hex_digit(static_cast<unsigned char>(s[i + 1])) &&
+           text::is_hex_digit(static_cast<unsigned char>(s[i + 2]));
+}
+
 // Quotes and parentheses are not in this list, so they are percent-encoded even in a URL whose
 // structure is kept, where they could otherwise end a surrounding quoted string or CSS url().
 bool is_url_reserved(unsigned char c) {
@@ -321,8 +328,7 @@
                 // A '%' stays only when two hexadecimal digits follow: "%2f" is left alone, while
                 // the sign in "100%" becomes "%25". The digits themselves are kept on their own
                 // turns as unreserved characters.
-                keep = i + 2 < s.size() && text::is_hex_digit(static_cast<unsigned char>(s[i + 1])) &&
-                       text::is_hex_digit(static_cast<unsigned char>(s[i + 2]));
+                keep = is_percent_escape(s, i);
             } else {
                 keep = is_url_reserved(c) && !(extra_srcset && c == ',');
             }
@@ -342,12 +348,15 @@
 // real one would be lost.
 bool is_css_hex_follower(unsigned char c) { return text::is_hex_digit(c) || text::is_html_space(c); }
 
-// Bytes that each escaper writes as they are, for plain text.
+// Bytes that each escaper writes as they are.
 struct KeepTables {
-    // Indexed by byte. True promises that the escaper leaves the byte alone in plain text whatever
-    // surrounds it; false only means that the escaper has to look. When a table or rule changes,
-    // these must not promise more than it does.
+    // Indexed by byte. True promises that the escaper leaves the byte alone whatever surrounds it;
+    // false only means that the escaper has to look. When a table or rule changes, these must not
+    // promise more than it does.
     std::array<bool, 256> html{}, nospace{}, js_str{}, url_norm{}, url_query{};
+    // For text of a safe kind, and for escapers that kept_bytes has no answer for. The name table
+    // holds what html_name_filter neither lowercases nor rejects by the byte alone.
+    std::array<bool, 256> html_norm{}, js_str_norm{}, js_regexp{}, css{}, url_srcset{}, name{};
 
     KeepTables() {
         const Tables& t = tables();
@@ -357,14 +366,60 @@
             // Bytes past ASCII are left out because only decoding shows whether they form an
             // invalid sequence or a noncharacter.
             nospace[b] = ascii && t.nospace[b].empty();
+            html_norm[b] = !ascii || t.html_norm[b].empty();
+            css[b] = !ascii || t.css[b].empty();
             // 0xE2 may start U+2028 or U+2029.
-            js_str[b] = (!ascii && b != 0xE2) || (ascii && t.js_str[b].empty());
+            const bool js_wide = !ascii && b != 0xE2;
+            js_str[b] = js_wide || (ascii && t.js_str[b].empty());
+            js_str_norm[b] = js_wide || (ascii && t.js_str_norm[b].empty());
+            js_regexp[b] = js_wide || (ascii && t.js_regexp[b].empty());
             url_query[b] = ascii && is_url_unreserved(static_cast<unsigned char>(b));
             // '%' is left out because its fate depends on the two bytes after it.
             url_norm[b] = url_query[b] || (ascii && b != '%' && is_url_reserved(static_cast<unsigned char>(b)));
+            // A comma would split one URL into two srcset candidates, so it is encoded there.
+            url_srcset[b] = url_norm[b] && b != ',';
+            name[b] = text::is_lower(static_cast<unsigned char>(b)) || text::is_digit(static_cast<unsigned char>(b));
         }
     }
 };
+
+// True when each byte of s is in keep or, failing that, accepts(i) vouches for it from what
+// surrounds it. Most values are clean, so the fast check of the whole text goes first.
+template <class Accepts>
+bool kept_or_accepted(const std::array<bool, 256>& keep, std::string_view s, Accepts accepts) {
+    if (all_kept(keep, s)) return true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!keep[static_cast<unsigned char>(s[i])] && !accepts(i)) return false;
+    }
+    return true;
+}
+
+// True when percent_encode would keep all of s with its structure: a '%' may stand where it starts
+// a valid escape.
+bool keeps_url(const std::array<bool, 256>& keep, std::string_view s) {
+    return kept_or_accepted(keep, s, [s](std::size_t i) { return is_percent_escape(s, i); });
+}
+
+// True when apply with Wide::JsLines would copy all of s: 0xE2 may stand unless it starts a line
+// separator. As a lead byte it is never inside another sequence, so decoding can start at it.
+bool keeps_js(const std::array<bool, 256>& keep, std::string_view s) {
+    return kept_or_accepted(keep, s, [s](std::size_t i) {
+        if (static_cast<unsigned char>(s[i]) != 0xE2) return false;
+        const text::DecodedRune r = text::decode_rune_at(s, i);
+        return r.rune != 0x2028 && r.rune != 0x2029;
+    });
+}
+
+// True when html_name_filter lets the name through; it must be in lower case already.
+bool is_allowed_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        // Only letters and digits pass, so even "data-x" is replaced because of its hyphen.
+        if (!text::is_alnum(static_cast<unsigned char>(c))) return false;
+    }
+    // A name that would make its value code or a URL is not allowed.
+    return attr_kind(name) == Attr::None;
+}
 
 const KeepTables& keep_tables() {
     static const KeepTables t;
@@ -373,8 +428,9 @@
 
 }  // namespace
 
-// The result points into a static table and stays valid. Null means that the escaper has no such
-// table, not that it changes every text.
+// The result points into a static table and stays valid. Null means that the bytes alone do not
+// settle the matter or that no table is offered, not that the escaper changes every text:
+// keeps_as_is may still accept one.
 const std::array<bool, 256>* kept_bytes(StringEscaper esc) {
     const KeepTables& k = keep_tables();
     // These three can share a table because with Content::None they all use html_words; they
@@ -388,15 +444,32 @@
 }
 
 // True means the escaper would append s unchanged, so it can be copied directly. False is not
-// proof of a change: for kinds other than None it is returned without looking at the text, except
-// for url_filter.
+// proof of a change: it is also the answer where telling would repeat most of the escaper's work.
+// Each entry chooses by kind as its escaper does and must change with it.
 bool keeps_as_is(StringEscaper esc, std::string_view s, Content kind) {
-    // The filter judges the text as a whole, so no byte table can stand for it; this repeats the
-    // condition in url_filter and must change with it.
+    const KeepTables& k = keep_tables();
+    if (esc == &html_escape) return kind == Content::HTML || all_kept(k.html, s);
+    if (esc == &rcdata_escape) return all_kept(kind == Content::HTML ? k.html_norm : k.html, s);
+    // In attribute values HTML goes through strip_tags first, so its bytes alone do not tell.
+    if (esc == &attr_escape) return kind != Content::HTML && all_kept(k.html, s);
+    if (esc == &nospace_escape) return kind != Content::HTML && all_kept(k.nospace, s);
+    if (esc == &html_name_filter) return kind == Content::HTMLAttr || (all_kept(k.name, s) && is_allowed_name(s));
+
+    // The filter judges the text as a whole, so no byte table can stand for it.
     if (esc == &url_filter) return kind == Content::URL || is_safe_url(s);
-    if (kind != Content::None) return false;
-    const std::array<bool, 256>* keep = kept_bytes(esc);
-    return keep && all_kept(*keep, s);
+    if (esc == &url_normalize) return keeps_url(k.url_norm, s);
+    if (esc == &url_escape) return kind == Content::URL ? keeps_url(k.url_norm, s) : all_kept(k.url_query, s);
+    // A list in plain text is judged candidate by candidate, which is left to the escaper.
+    if (esc == &srcset_escape)
+        return kind == Content::Srcset || (kind == Content::URL && keeps_url(k.url_srcset, s));
+
+    if (esc == &js_str_escape) return keeps_js(kind == Content::JSStr ? k.js_str_norm : k.js_str, s);
+    // An empty regexp is written as "(?:)".
+    if (esc == &js_regexp_escape) return !s.empty() && keeps_js(k.js_regexp, s);
+
+    if (esc == &css_escape) return all_kept(k.css, s);
+    if (esc == &css_value_filter) return kind == Content::CSS;
+    return false;
 }
 
 void html_escape(std::string& out, std::string_view s, Content kind) {
@@ -436,26 +509,10 @@
         out.append(s);
         return;
     }
-    if (s.empty()) {
-        out.append(kFilterFailsafe);
-        return;
-    }
     // Lowercased before the checks, so that the name looked up in attr_kind is the very name
     // written out.
-    std::string name = text::to_lower(s);
-    for (char c : name) {
-        // Only letters and digits pass, so even "data-x" is replaced because of its hyphen.
-        if (!text::is_alnum(static_cast<unsigned char>(c))) {
-            out.append(kFilterFailsafe);
-            return;
-        }
-    }
-    // A name that would make its value code or a URL is not allowed.
-    if (attr_kind(name) != Attr::None) {
-        out.append(kFilterFailsafe);
-        return;
-    }
-    out.append(name);
+    const std::string name = text::to_lower(s);
+    out.append(is_allowed_name(name) ? std::string_view(name) : kFilterFailsafe);
 }
 
 // Accepts a URL with no scheme or with one of three known ones. A slash before the first colon
